The lookup benchmark can print figures for work that is not the lookup it names. A returned row is judged by qty alone, so a wrong row with the same remainder passes, and wrong or missing name and price values go unnoticed. Failed column bindings and a failed build of the table are passed over, and a wrong or absent row is reported as a bare fetch error. Please have the benchmark confirm all three columns of each looked-up row, without adding to the measured latency, and stop with a clear reason when set-up or a lookup fails.

This benchmark is useful only if each timed lookup really is SELECT name, qty, price FROM t WHERE id = ? returning the row of that id. The present code checks this in one(), where the fetch is accepted when SQLFetch succeeds and qty equals id % 97. That is the only look at the data. The name and price buffers are bound and filled, but nothing reads them afterwards.

The qty test is weaker than it seems, because make_table writes qty as n % 97, so every 97th row has the same value. Take id 42. Its row is 'part 42', 42, 10.50. If a driver returned the row of 139 instead, the buffers would hold 'part 139', 42 and 34.75. Under the present lines 42 != 42 is false, so one() goes on to close the cursor and the lookup counts as good. With all three columns compared, the name and the price both disagree and the run ends.

Set-up has a similar hole. prepare() checks SQLPrepare but ignores the results of SQLAllocHandle, SQLBindParameter and the three SQLBindCol calls. Suppose binding column 3 fails. price then stays at its initial 0 and every lookup still passes, since only qty is examined. Such a run has one conversion less to do than the query it claims to measure, so its figures flatter the driver. This matters because the same routine drives both the kit's driver and the SQLite ODBC driver, and the two are compared.

The reports are also misleading when a check does fire. If id 42 returned the row of 43, the present condition would be true and the code would print "fetch: " followed by diag() of the statement. The fetch succeeded, so there is probably no diagnostic record, and the message would say next to nothing. An id with no row has the same trouble: SQLFetch returns SQL_NO_DATA, which is not an error and normally leaves no record. A failed SQLCloseCursor makes one() return false without any message.

make_table is the last place where a failure is passed over. It ignores the result of sqlite3_open, and when sqlite3_exec fails it prints the text and returns as if the table were there. main then starts two peers on that file, and the trouble surfaces later as a failed lookup. The err string from sqlite3_exec is never freed either. Returning bool and stopping in main puts the report next to the cause.

For the row check, the simplest idea is to extend the condition inside one(). I decide against it because run() times the whole of one(), and the name comparison needs a formatted string. That would put the benchmark's own work inside the latency of both drivers. So one() keeps just the calls that are being measured, and a separate right_row() does the comparison. In the timed loop it runs after times.push_back, when the elapsed time has already been taken.

Calling it that late is safe. SQLCloseCursor discards the result set but does not touch the application's bound buffers, so name, qty, price and the indicators still hold what the fetch delivered. They stay that way until the next one(), and id also keeps its value until then. The check therefore compares the right pair of request and answer.

The CPU figures are a different matter, because cpu_seconds is read before and after the whole loop and the check falls between the two readings. I accept that cost but keep it small. The expected name is built as a std::string, and the longest ones are short enough to fit the small-string buffer of the usual standard libraries, so there is probably no allocation. The same small amount falls on both drivers, so the comparison between them is not skewed. The header comment should say plainly that the check is outside the latency but inside the client CPU.

NULL needs its own test. When a column is NULL, the driver sets the indicator to SQL_NULL_DATA and leaves the data buffer alone, so the buffer may still hold the value of an earlier lookup. Comparing buffers alone would usually catch that, but the message would then show stale values as if they had been returned. Looking at ind[1] to ind[3] first gives an accurate report that names the column.

For price I compare within a small tolerance rather than exactly. The stored values are multiples of 0.25 and a double holds them exactly, so an exact test should work. The purpose here, though, is to identify the row, not to audit the last bit of a driver's text conversion. Neighbouring rows differ by 0.25, so a tolerance of 1e-6 cannot confuse two of them.

All three users of one() have to ask right_row() too. The qty test moves out of one(), so a caller that skipped the new check would check less than it does today. That covers the warm-up loop, the timed loop and the calibration lambda in main. A wrong row during calibration makes the lambda return false, and requests_per_operation probably turns that into a failed calibration.

When a run fails, main at present just breaks out of the loop. A message about id 42 does not say which of the two drivers returned the row, and the two are run one after the other. A line for kit.ok and a line for lite.ok, each with the run number, settle that. Both go before the break, so both appear if both drivers fail.

A healthy run should look the same on stdout: the table rows and their format are untouched, and the new messages go to stderr. The sequence of ids is also unchanged, because the seed arithmetic stays as it is. A table that cannot be built now ends the program with status 2 before any peer starts. The existing texts for failed prepare, execute and genuine fetch errors stay.

This is a benchmark and not a test that CTest runs, so the checks in it are the guard. What is worth trying by hand is a healthy run against both drivers, to confirm that name and price agree in each, and then a run with the INSERT altered so that one column is wrong. With price written as n * 0.5, for instance, id 42 would return 21.00 where 10.50 is expected. The present lines would accept that, and the new ones should name the id and show the three values.

@@ -5,6 +5,9 @@
 // (p50/p90/p99), CPU microseconds per lookup of this process and of the peer, the requests a
 // lookup sends (counted in a logged calibration run) and the floor: that many round trips of
 // a raw 64-byte TCP ping-pong on loopback, measured in the same run.
+// Every lookup's row is compared with what the table holds for its id; the comparison is
+// outside the time of the lookup, but inside the client's CPU (the same for both drivers).
+// A wrong row ends the benchmark.
 // Usage: kvn_lookup_bench [lookups] [driver library or ""] [repetitions]
 // (KVN_BENCH_PEER names another peer program, to compare two builds).
 #include <sqlite3.h>
@@ -31,16 +34,22 @@
   bool ok = false;
 };
 
-void make_table(const std::string& file) {
+// Makes the table t of kRows rows. False, with the reason on stderr, when SQLite could not.
+bool make_table(const std::string& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   const std::string sql =
       "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER, price DOUBLE);"
       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
       std::to_string(kRows) + ") INSERT INTO t SELECT n, 'part ' || n, n % 97, n * 0.25 FROM c;";
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) std::fprintf(stderr, "sqlite: %s\n", err);
+  const bool made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!made) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
+  return made;
 }
 
 // The lookups on one connection; with a peer pid, its CPU too.
@@ -53,17 +62,25 @@
   unsigned seed = 12345;
 
   bool prepare(SQLHDBC dbc) {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) {
+      std::fprintf(stderr, "statement: %s\n", diag(SQL_HANDLE_DBC, dbc).c_str());
+      st = nullptr;
+      return false;
+    }
     if (!SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)"SELECT name, qty, price FROM t WHERE id = ?", SQL_NTS))) {
       std::fprintf(stderr, "prepare: %s\n", diag(SQL_HANDLE_STMT, st).c_str());
       return false;
     }
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &ind[0]);
-    SQLBindCol(st, 1, SQL_C_CHAR, name, sizeof name, &ind[1]);
-    SQLBindCol(st, 2, SQL_C_SLONG, &qty, 0, &ind[2]);
-    SQLBindCol(st, 3, SQL_C_DOUBLE, &price, 0, &ind[3]);
-    return true;
-  }
+    // A column left unbound would make the lookup cheaper than the one measured.
+    const bool bound =
+        SQL_SUCCEEDED(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &ind[0])) &&
+        SQL_SUCCEEDED(SQLBindCol(st, 1, SQL_C_CHAR, name, sizeof name, &ind[1])) &&
+        SQL_SUCCEEDED(SQLBindCol(st, 2, SQL_C_SLONG, &qty, 0, &ind[2])) &&
+        SQL_SUCCEEDED(SQLBindCol(st, 3, SQL_C_DOUBLE, &price, 0, &ind[3]));
+    if (!bound) std::fprintf(stderr, "bind: %s\n", diag(SQL_HANDLE_STMT, st).c_str());
+    return bound;
+  }
+  // One lookup, the part that is timed; right_row() then tells whether it brought the row.
   bool one() {
     seed = seed * 1103515245u + 12345u;
     id = static_cast<SQLINTEGER>((seed >> 8) % kRows) + 1;
@@ -71,11 +88,37 @@
       std::fprintf(stderr, "execute: %s\n", diag(SQL_HANDLE_STMT, st).c_str());
       return false;
     }
-    if (!SQL_SUCCEEDED(SQLFetch(st)) || qty != id % 97) {
+    const SQLRETURN fetched = SQLFetch(st);
+    if (fetched == SQL_NO_DATA) {
+      std::fprintf(stderr, "fetch: no row for id %d\n", static_cast<int>(id));
+      return false;
+    }
+    if (!SQL_SUCCEEDED(fetched)) {
       std::fprintf(stderr, "fetch: %s\n", diag(SQL_HANDLE_STMT, st).c_str());
       return false;
     }
-    return SQL_SUCCEEDED(SQLCloseCursor(st));
+    if (!SQL_SUCCEEDED(SQLCloseCursor(st))) {
+      std::fprintf(stderr, "close cursor: %s\n", diag(SQL_HANDLE_STMT, st).c_str());
+      return false;
+    }
+    return true;
+  }
+  // Whether the last lookup brought the row make_table wrote for id, in every column (qty
+  // alone repeats every 97 rows). The bound buffers keep their values after the close.
+  bool right_row() const {
+    for (int c = 1; c <= 3; c++) {
+      // The buffer of a NULL is not written: it may hold an earlier lookup's value.
+      if (ind[c] == SQL_NULL_DATA) {
+        std::fprintf(stderr, "wrong row for id %d: column %d is NULL\n", static_cast<int>(id), c);
+        return false;
+      }
+    }
+    const char* text = reinterpret_cast<const char*>(name);
+    const double off = price - id * 0.25;
+    if ("part " + std::to_string(id) == text && qty == id % 97 && off > -1e-6 && off < 1e-6) return true;
+    std::fprintf(stderr, "wrong row for id %d: name '%s', qty %d, price %.2f\n", static_cast<int>(id), text,
+                 static_cast<int>(qty), price);
+    return false;
   }
   ~Lookups() {
     if (st) SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -89,7 +132,7 @@
   Lookups l;
   if (!l.prepare(o.dbc)) return r;
   for (int i = 0; i < count / 10; i++)
-    if (!l.one()) return r;
+    if (!l.one() || !l.right_row()) return r;
   std::vector<double> times;
   times.reserve(static_cast<size_t>(count));
   const double cpu0 = cpu_seconds("self"), peer0 = peer_pid.empty() ? 0 : cpu_seconds(peer_pid);
@@ -97,6 +140,7 @@
     auto t0 = std::chrono::steady_clock::now();
     if (!l.one()) return r;
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (!l.right_row()) return r;
   }
   r.client_cpu_us = (cpu_seconds("self") - cpu0) * 1e6 / count;
   r.peer_cpu_us = peer_pid.empty() ? 0 : (cpu_seconds(peer_pid) - peer0) * 1e6 / count;
@@ -113,7 +157,7 @@
   const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   kvntest::InstallDir install;
   Site site("lookupbench");
-  make_table(site.data_file);
+  if (!make_table(site.data_file)) return 2;
 
   Peer peer(site.dir);
   Peer logged(site.dir, site.dir + "/calibration.log");
@@ -124,7 +168,7 @@
         Lookups l;
         if (!l.prepare(dbc)) return false;
         for (int i = 0; i < n; i++)
-          if (!l.one()) return false;
+          if (!l.one() || !l.right_row()) return false;
         return true;
       },
       10, 110);
@@ -144,6 +188,8 @@
     const Run lite = run(kLiteConnect, count, "");
     const Percentiles ping = percentiles(ping_pong(count));
     ok = kit.ok && lite.ok && ping.p50 > 0;
+    if (!kit.ok) std::fprintf(stderr, "run %d: the lookups through the kit driver failed\n", k + 1);
+    if (!lite.ok) std::fprintf(stderr, "run %d: the lookups through the SQLite ODBC driver failed\n", k + 1);
     if (!ok) break;
     const double floor = requests * ping.p50;
     std::printf("%-22s %8.1f %8.1f %8.1f %12.1f %10.1f\n", ("kit driver + peer #" + std::to_string(k + 1)).c_str(),
